On the trending page, a parameter added after another one was removed can get the colour and point symbol that a row still in the list already has, so two curves look the same. The same happens when the user has given a row the colour that the next row would receive. A newly added row should get a trend colour and symbol that no listed row uses, and should also avoid nearly identical colours. If the configured trend colours leave no such choice, the least used one will do. Rows already listed must keep their look.

A row's look is decided once, when InsertItem appends it. The present code calls SetColorSymbol(1, row) for the symbol cell and writes GetTrendColor(row) into the colour cell. Both depend on the row number alone, and nothing looks at what the rows already in the list show. That is correct only as long as the list grows from empty and nobody changes a colour.

Removal breaks that assumption. OnBnClickedButtonRemove removes table rows, and the later rows move up with their cells, so they keep the colour and symbol they were given under their old numbers. The next parameter is appended at rowCount(), a number whose colour and symbol may still belong to a row that moved up.

Take three parameters added to an empty list, with ten different configured trend colours. The rows carry colours 0, 1 and 2 and symbols 0, 1 and 2. Once the first row is removed, the remaining two sit at rows 0 and 1 with colours 1 and 2. A new parameter becomes row 2, and the present lines give it GetTrendColor(2) and symbol 2, exactly what row 1 already shows. Under the new lines, colour 2 and symbol 2 are each found in use once, the search moves on to 3, which no row uses, and the new row gets colour 3 and symbol 3.

There is a second way to reach the same result without removing anything. The colour cell can be changed by the user, so row 0 may be set to the colour configured for row 1. The next row then takes that same colour. A colour that differs only slightly is no better on a chart, so I do not want to compare for equality alone. With row 0 set to 0x0000F0 and 0x0000FF configured for row 1, the distance is 15, and two such reds are hard to tell apart as thin lines.

So the choice has to look at the rows that are there. I count, for a candidate, how many other rows already use it, and take the candidate with the lowest count. The search begins at the value the row gets today and stops as soon as a count is zero. A list built from empty with clearly different configured colours therefore comes out exactly as it does now, which matters because that is the ordinary case and probably what existing checks rely on.

Taking the lowest count instead of simply the first unused value also settles the case where nothing is free. The trend colours come from the configuration, and several of them may be set alike. If all ten are the same, every candidate has the same count, the first one wins the tie, and the row keeps GetTrendColor(row) as before. If only some coincide, the rows spread over the colours that exist. I prefer this to inventing shades, because a colour that nobody configured would be a surprise.

For colours, alike means that the differences of the red, green and blue parts add up to less than 30. The parts are compared one by one because the value packs them as 0x00BBGGRR, and subtracting the packed numbers would let the blue part dominate. Pure red and pure green are 510 apart, so distinct colours stay far outside the limit. One consequence is intended: if two configured colours lie within that limit of each other, a fresh list now skips the second one when another is free.

Symbols are handled by the same search over the twelve images of the strip. I keep the SetColorSymbol(1, row) call first and read the number back with GetSymbolIndex, so the list control remains the authority on which symbol belongs to a row. Only when another row already shows that symbol does SetColorCell write a different one, as the check digit 1 followed by the symbol number. With nine rows at most, twelve symbols always leave one free, so even curves with coinciding colours can still be told apart by their points.

The obvious alternative is to renumber colours and symbols after each removal, so that they follow from the row again. I reject it because it would change curves the user is already looking at and overwrite colours the user chose. Reusing the look of the removed row would be another way, but it needs a memory of past rows and does not help with a colour chosen by hand. Inspecting the current cells needs no extra state and covers both causes.

The helpers can live in the unnamed namespace, because everything they need from the list is public on CListCtrlCB and the column numbers are public on CPageTrending. They skip the row being set up, since its symbol cell is already filled when the count is made. A colour cell whose text is not a number counts as no colour, so an empty cell does not pass for black.

Inside InsertItem, the value cells are written by the same three statements in both branches. I put them into one local lambda, so that the branch for a new row reads as the sequence of things a row receives: data, symbol, name, value, ratio and colour. The order of the writes stays, a new row still shows its value only when online, and an existing row still gets its value whatever the online state. An existing row never reaches the code that picks a look, so its colour and symbol are untouched.

Loading a profile or record also needs some thought. Both probably add their parameters through InsertItem after the list has been emptied, and then write stored ratios and colours over the cells. A row's initial colour is then only provisional, as it is today. After RemoveAllRows there are no rows to count against, so the first new row starts from the look of row 0. What still has to be checked is whether any other place calls SetColorSymbol again for an existing row, because that could put the symbol back to the row's own.

A test should add three parameters, select the first row, call OnBnClickedButtonRemove and add a fourth. It should expect three different colour texts and three different GetSymbolIndex values, with the two remaining rows unchanged. A second case should write the colour of GetTrendColor(1) into row 0 before the second parameter arrives, and expect row 1 to get GetTrendColor(2). A variant with a colour 15 away pins down the limit.

Two more checks guard the ordinary behaviour. A list filled from empty with clearly different trend colours must still show GetTrendColor(row) in each colour cell, and a list whose ten configured colours are identical must show that same colour everywhere while the symbols differ. Finally, a value arriving again for a listed parameter must refresh its value cells and leave its colour and symbol as they were.

@@ -1,5 +1,5 @@
-// The trending page's parameter list: rows from the tree, their columns, the nine-row limit and
-// the ratio choices.
+// The trending page's parameter list: rows from the tree, their columns, the nine-row limit, the
+// ratio choices, and the colour and symbol that tell a new row's curve from the others.
 #include "pages/monitoring/page_trending.h"
 
 #include "device/automat.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,11 @@
 // starting at x = i * 13, so twelve symbols make a strip of 156 by 13 pixels.
 constexpr int kSymbolCount = 12;
 constexpr int kSymbolWidth = 13;
+// The configured trend colours; GetTrendColor takes its argument modulo this count.
+constexpr int kTrendColorCount = 10;
+// Two colours less than this far apart (see colorDistance) count as alike: their curves could
+// hardly be told apart on the chart.
+constexpr int kAlikeDistance = 30;
 
 // The chart's point symbols as the list's images.
 QPixmap symbolStrip()
@@ -50,6 +56,84 @@
     return strip;
 }
 
+// How far two colours (0x00BBGGRR) lie apart: the differences of their red, green and blue parts
+// added up. For example, 0x0000FF and 0x0000F0 are 15 apart, 0x0000FF and 0x00FF00 are 510.
+int colorDistance(int a, int b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+    return distance;
+}
+
+// The number of rows other than the given one whose colour is alike. A colour cell without a
+// number counts as no colour.
+int rowsWithColor(const CListCtrlCB &list, int exceptRow, int color)
+{
+    int count = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r == exceptRow)
+            continue;
+        bool ok = false;
+        const int used = list.GetItemText(r, CPageTrending::ColColor).toInt(&ok);
+        if (ok && colorDistance(used, color) < kAlikeDistance)
+            ++count;
+    }
+    return count;
+}
+
+// The number of rows other than the given one that show the symbol.
+int rowsWithSymbol(const CListCtrlCB &list, int exceptRow, int symbol)
+{
+    int count = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r != exceptRow && list.GetSymbolIndex(r) == symbol)
+            ++count;
+    }
+    return count;
+}
+
+// The candidate of 0..count-1 that the fewest rows use, as told by uses(candidate). The search
+// starts at first and wraps round. It ends at the first unused candidate, and among equally used
+// ones the earliest wins, so first itself is kept unless another one is really better.
+template<class Uses>
+int leastUsed(int first, int count, Uses uses)
+{
+    int best = first % count;
+    int fewest = uses(best);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int candidate = (first + step) % count;
+        const int found = uses(candidate);
+        if (found < fewest) {
+            best = candidate;
+            fewest = found;
+        }
+    }
+    return best;
+}
+
+// Checks the new row and gives it a symbol. The list's own symbol for the row stays unless
+// another row shows it already; then the cell gets check digit 1 and the symbol found instead.
+void giveRowSymbol(CListCtrlCB &list, int row)
+{
+    list.SetColorSymbol(1, row);
+    const int own = list.GetSymbolIndex(row);
+    const int symbol = leastUsed(own, kSymbolCount,
+                                 [&](int candidate) { return rowsWithSymbol(list, row, candidate); });
+    if (symbol != own)
+        list.SetColorCell(QStringLiteral("1") + QString::number(symbol), row);
+}
+
+// Gives the new row a configured trend colour, the one of its row number unless another row has
+// a colour like it. When configured colours coincide, the least used one is taken.
+void giveRowColor(CListCtrlCB &list, int row)
+{
+    const int index = leastUsed(row, kTrendColorCount, [&](int candidate) {
+        return rowsWithColor(list, row, list.GetTrendColor(candidate));
+    });
+    list.SetItemText(row, CPageTrending::ColColor, QString::number(list.GetTrendColor(index)));
+}
+
 } // namespace
 
 // Maps a list row to the tree record behind it. The row's item data holds the tree item pointer
@@ -194,44 +278,47 @@
 }
 
 // A row is looked up by parameter number and index. A new row is appended with the tree item
-// pointer as its data, a name, ratio "1" centred and a trend colour; its value cells are filled
-// only when online. An existing row only gets its value and plain text updated, whatever the
-// online state.
+// pointer as its data, a symbol, a name, ratio "1" centred and a trend colour; its value cells are
+// filled only when online. Symbol and colour are chosen against the rows already listed: after
+// rows 0 to 2 were added and row 0 was removed, the next row is row 2 again, but the row above it
+// still has colour and symbol 2, so the new one gets 3. An existing row only gets its value and
+// plain text updated, whatever the online state, and keeps its look.
 void CPageTrending::InsertItem(QTreeWidgetItem *item, tTreeItemData *record)
 {
     if (!item || !record)
         return;
     const bool online = IsOnline();
     int row = FindListRow(record->nParNr, record->nParIdx, m_pList);
-    QString value;
+    // Fills the two value cells of the row from the record.
+    const auto showValue = [&] {
+        QString value;
+        FormatCellValue(record->nValue, record->sRawValue, record, &value, true);
+        m_pList->SetItemText(row, ColValue, value);
+        m_pList->SetItemText(row, ColPlain, FormatPlainValue(*record, record->nValue));
+    };
     if (row < 0) {
         row = m_pList->rowCount();
         m_pList->insertRow(row);
         m_pList->SetItemData(row, reinterpret_cast<quintptr>(item));
-        m_pList->SetColorSymbol(1, row);
+        giveRowSymbol(*m_pList, row);
         m_pList->SetItemText(row, ColName,
                              GetParamText(static_cast<unsigned>(record->nParNr), record->nParIdx, true, true, true,
                                           false));
-        if (online) {
-            FormatCellValue(record->nValue, record->sRawValue, record, &value, true);
-            m_pList->SetItemText(row, ColValue, value);
-            m_pList->SetItemText(row, ColPlain, FormatPlainValue(*record, record->nValue));
-        }
+        if (online)
+            showValue();
         m_pList->SetItemText(row, ColRatio, QStringLiteral("1"));
         if (QTableWidgetItem *cell = m_pList->item(row, ColRatio))
             cell->setTextAlignment(Qt::AlignCenter);
-        m_pList->SetItemText(row, ColColor, QString::number(m_pList->GetTrendColor(row)));
+        giveRowColor(*m_pList, row);
     } else {
-        FormatCellValue(record->nValue, record->sRawValue, record, &value, true);
-        m_pList->SetItemText(row, ColValue, value);
-        m_pList->SetItemText(row, ColPlain, FormatPlainValue(*record, record->nValue));
+        showValue();
     }
     UpdateControls();
 }
 
 // Repaints are off while the rows go, and every tree check is cleared from the root so the tree
 // matches the empty list. Curves are cleared and the chart refreshed even when the list was
-// already empty.
+// already empty. With no row left, the next one added starts with the colour and symbol of row 0.
 void CPageTrending::RemoveAllRows()
 {
     if (m_pList->rowCount() > 0) {
@@ -252,7 +339,8 @@
 
 // Selected rows are sorted ascending, and each removal shifts the later rows up by one, so listed
 // minus removed is the row's current position. Selecting rows 2 and 5 removes row 2 and then row
-// 4. Each row's tree item is unchecked before the row goes.
+// 4. Each row's tree item is unchecked before the row goes. The rows that stay keep their colour
+// and symbol, so afterwards these need not match the row numbers; InsertItem allows for that.
 void CPageTrending::OnBnClickedButtonRemove()
 {
     std::vector<int> rows;
